The forwarding tests check that a copy's row has the right keys, content and type, but not which chat or sender it carries, nor that it holds the metadata built for it. A copy filed under the source chat or the original author would pass. No test reads a copy back as a message or forwards it again. The metadata table also lacks a captioned single image, an album whose files have no captions, a folder, and unusable file fields. Please cover these, so that a broken copy fails here and not in someone's chat.

The checks on the forwarded row look stricter than they are. `row.keys()` is compared with an exact list of five keys, and then `content` and `content_type` are compared by value. The other three keys, `group_id`, `sender_id` and `metadata`, are only known to exist. Nothing at that point says what they hold.

Those are the values that forwarding is meant to decide. The content and the type are copied unchanged, whereas the group and the sender must be replaced. The contract of `forwardedRow` takes a target group id and a sender id for that purpose, so a mix-up with the source message's own ids is the most natural mistake to make there.

Take a source message in group "g1" from sender "u1", forwarded to "g2" by "me". Suppose the row builder wrote the message's own `groupId()` and `senderId()`. The key list would still match, the content would still be "nội dung" and the type would still be right, so the present checks would pass. With `group_id` compared to "g2", the same row fails at once, because "g1" is not "g2". The sender check separates "u1" from "me" in the same way.

For the metadata I compare the object in the row with `got`, the object handed to the builder. The full expected value is already compared with the table elsewhere in the same slot, so repeating the table's `copy` column would add nothing. What is missing is only the link between the two steps, and comparing with `got` states that link directly.

The second need is a check on what the copy means to the program, beyond its JSON. A row can have plausible keys and still be read as something else. I want the row to go through `Message::fromJson()` and then to ask the resulting message whether it is an album, whether it carries one file, and whether any sticker or reply comment is left. These are accessors that `Message` already declares, so the test relies on the same reading as the rest of the program.

`Message::fromJson()` gives no message without a text id, and the forwarded row rightly has none, because the exact key list forbids it. The helper `readBackCopy` therefore inserts "m2" before parsing, as the backend would supply an id. I do not add a `created_at`, since a missing one is read as the current time and no check here depends on it. The helper sits beside the other builders in the anonymous namespace and keeps the slot itself about expectations.

The source message in the new slot is marked pinned and edited through `withPinned(true)` and `withEdited(true)`. Both are states of the original in its own chat, and the copy must start without them. I use the existing copy-with methods because adding more parameters to `message()` would burden every other caller for the sake of one slot.

For attachments I compare `files()` and `file()` of the copy with those of the source. `FileMetadata` has a defaulted equality, so this covers every field of the record without a list of keys in the test. Equality alone could be satisfied by two empty optionals, so the table also states whether the copy is an album and whether it carries a single file. A row that loses its attachment on both sides then still fails.

A worked example is the album row. Its source has two files captioned "đầu" and "sau", an own caption "album" and a `reply_comment`. Read back, the copy reports `isMultiImage()` true and `file()` empty, and its two files equal the source's, while `topicReplyTo()` is empty. Its metadata caption is "đầu", taken from the first file. Forwarding that copy once more must again give "đầu" and the same two files, since the caption is derived from a file that has not changed.

That last step matters because a forwarded message can itself be forwarded. The format is described as the one every forward writes, so applying `forwardedMetadata` to a copy should reproduce the copy's metadata exactly. A builder that nested the old metadata or dropped a field on the second pass would break this. I compare compact JSON text, as the metadata slot does, so a failure is readable.

The new metadata rows cover parts of the file record that deserve their own expected text. A captioned single image keeps its caption and its width of 640 at the top level, and its `reply_comment` goes. An album whose only file has no caption gets no caption at all, even though the source says "album". This second case separates "the first file's caption" from "whatever caption the source had".

The folder row and the row with unusable fields follow the documented behaviour of `FileMetadata`. A true `is_folder` is written. A false one is not, and neither is an empty caption. A null `file_name` becomes "file", and a `file_size` given as the text "12" becomes 0, because a mistyped field takes its default and is not converted. I leave duration and folder count out of the table, because I would first have to check the spelling of their keys.

I also keep an image with empty metadata out of the read-back table. The source then has no file record, but its copy has a non-empty metadata object with the flag in it, and by the description of `file()` that probably reads as a record full of defaults. Equality of attachments would not be a fair expectation there, and whether such a message should be forwardable is a separate question. An empty caption stays out of that table for a similar reason: it may be read as an empty text in the source and as no caption in the copy.

The comments at the top and above the helpers describe what the tests do, so they need to mention the read-back. Production code does not change. If any of these rows fails, the expectation comes from the declared contract of the forwarding functions and the file record, so the place to look is the implementation first.

@@ -1,5 +1,5 @@
-// The forwarded copy's one format, who may receive it, the dialog's preview and final toast, and the
-// pinned list's preview line.
+// The forwarded copy's one format and the message a chat reads back from it, who may receive it, the
+// dialog's preview and final toast, and the pinned list's preview line.
 #include "features/chat/forward/forward_copy.h"
 #include "features/chat/pinned/pinned_preview.h"
 
@@ -18,7 +18,8 @@
 // a yes or no, or a text, with no backend or stored state. Each _data slot fills the rows for the
 // slot of the same name, and the columns fetched there must match in name and type. Messages and
 // chats are built through fromJson(), so the functions get objects parsed as the app's own model
-// code parses them. The metadata test feeds its result on into the row builder.
+// code parses them. The metadata test feeds its result on into the row builder, and the read-back
+// test turns such a row into a message again.
 Message message(const QString &type, const QString &content, const QJsonObject &metadata, bool recalled = false)
 {
     return Message::fromJson(QJsonObject{{u"id"_s, u"m1"_s},
@@ -37,6 +38,15 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The copy of a message as its new chat reads it: "me" forwards the source to "g2", and the row goes
+// back through fromJson(). The row has no id of its own, so one is added here as the backend would.
+Message readBackCopy(const Message &source)
+{
+    QJsonObject row = forwardedRow(source, u"g2"_s, u"me"_s, forwardedMetadata(source));
+    row.insert(u"id"_s, u"m2"_s);
+    return Message::fromJson(row).value();
 }
 
 // The id doubles as the name. The peer id sits beside "group" rather than inside it, and the key
@@ -79,6 +89,28 @@
                                                   << parse("{\"forwarded\":true}");
         QTest::newRow("a workflow card: only the flag") << u"text"_s << parse("{\"kind\":\"leave_request\",\"leave_id\":\"l1\"}")
                                                         << parse("{\"forwarded\":true}");
+        // A single file's caption is one of its record's keys and stays beside the others.
+        QTest::newRow("a captioned image: the caption stays")
+            << u"image"_s
+            << parse("{\"url\":\"a.png\",\"width\":640,\"caption\":\"chú thích\",\"reply_comment\":\"c1\"}")
+            << parse("{\"forwarded\":true,\"file_name\":\"file\",\"file_size\":0,\"mime_type\":\"application/octet-stream\","
+                     "\"url\":\"a.png\",\"width\":640,\"caption\":\"chú thích\"}");
+        // The source's own "album" must not step in where the first file has no caption.
+        QTest::newRow("album without file captions: no caption")
+            << u"image"_s << parse("{\"files\":[{\"file_name\":\"a.png\",\"url\":\"a.png\"}],\"caption\":\"album\"}")
+            << parse("{\"forwarded\":true,\"files\":[{\"file_name\":\"a.png\",\"file_size\":0,"
+                     "\"mime_type\":\"application/octet-stream\",\"url\":\"a.png\"}]}");
+        QTest::newRow("a folder: its flag stays")
+            << u"file"_s << parse("{\"file_name\":\"Tài liệu\",\"file_size\":7,\"url\":\"t.zip\",\"is_folder\":true}")
+            << parse("{\"forwarded\":true,\"file_name\":\"Tài liệu\",\"file_size\":7,"
+                     "\"mime_type\":\"application/octet-stream\",\"url\":\"t.zip\",\"is_folder\":true}");
+        // A null name and a size given as text take the defaults; an empty caption and a false
+        // folder flag are not written at all.
+        QTest::newRow("a file with unusable fields: the defaults")
+            << u"file"_s
+            << parse("{\"file_name\":null,\"file_size\":\"12\",\"url\":\"r.pdf\",\"caption\":\"\",\"is_folder\":false}")
+            << parse("{\"forwarded\":true,\"file_name\":\"file\",\"file_size\":0,"
+                     "\"mime_type\":\"application/octet-stream\",\"url\":\"r.pdf\"}");
         // The old flag is a string here, and the copy must still carry the boolean true.
         QTest::newRow("a reply comment and an old flag are dropped") << u"text"_s
                                                                      << parse("{\"reply_comment\":\"c\",\"forwarded\":\"yes\",\"poll_message_id\":\"p\"}")
@@ -101,6 +133,60 @@
         QCOMPARE(row.keys(), (QStringList{u"content"_s, u"content_type"_s, u"group_id"_s, u"metadata"_s, u"sender_id"_s}));
         QCOMPARE(row.value(u"content"_s).toString(), u"nội dung"_s);
         QCOMPARE(row.value(u"content_type"_s).toString(), type);
+        // The copy belongs to the target chat and to the user who forwards it, not to the source's
+        // "g1" and "u1", and it holds the metadata that was handed in.
+        QCOMPARE(row.value(u"group_id"_s).toString(), u"g2"_s);
+        QCOMPARE(row.value(u"sender_id"_s).toString(), u"me"_s);
+        QCOMPARE(row.value(u"metadata"_s).toObject(), got);
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QJsonObject>("metadata");
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<bool>("singleFile");
+        QTest::newRow("an album")
+            << u"image"_s
+            << parse("{\"files\":[{\"url\":\"a.png\",\"caption\":\"đầu\"},{\"url\":\"b.png\",\"caption\":\"sau\"}],"
+                     "\"caption\":\"album\",\"reply_comment\":\"c1\"}")
+            << true << false;
+        QTest::newRow("a captioned image")
+            << u"image"_s << parse("{\"url\":\"a.png\",\"width\":640,\"caption\":\"chú thích\"}") << false << true;
+        QTest::newRow("a video")
+            << u"video"_s
+            << parse("{\"file_name\":\"a.mp4\",\"file_size\":99,\"mime_type\":\"video/mp4\",\"url\":\"a.mp4\"}")
+            << false << true;
+        QTest::newRow("a sticker") << u"text"_s << parse("{\"kind\":\"sticker\",\"sticker\":\"got_it\"}") << false << false;
+        QTest::newRow("a forwarded reply comment")
+            << u"text"_s << parse("{\"forwarded\":true,\"reply_comment\":\"c1\"}") << false << false;
+    }
+    // The copy is an ordinary message of the new chat: same text and attachments, but none of the
+    // state that the original has in its own chat.
+    void readBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, metadata);
+        const Message source = message(type, u"nội dung"_s, metadata).withPinned(true).withEdited(true);
+        const Message copy = readBackCopy(source);
+        QCOMPARE(copy.groupId(), u"g2"_s);
+        QCOMPARE(copy.senderId(), u"me"_s);
+        QCOMPARE(copy.content(), source.content());
+        QCOMPARE(copy.contentType(), type);
+        QVERIFY(!copy.pinned());
+        QVERIFY(!copy.edited());
+
+        // Two missing attachments would be equal too, so the table says which kind must be there.
+        QTEST(copy.isMultiImage(), "album");
+        QTEST(copy.file().has_value(), "singleFile");
+        QVERIFY(copy.files() == source.files());
+        QVERIFY(copy.file() == source.file());
+        QVERIFY(!copy.topicReplyTo().has_value());
+        QVERIFY(!copy.statusSticker().has_value());
+
+        // Forwarding the copy once more writes the same metadata again.
+        QCOMPARE(QJsonDocument(forwardedMetadata(copy)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(copy.metadata()).toJson(QJsonDocument::Compact));
     }
 
     void targets_data()
